The launch tests for the audio sweep and for recovering a left-over recording can give the wrong verdict. The sweep test looks at the recent recording once, the moment the old one is gone, so a sweep that deletes it a little later still passes. Its ages, 30 days and 1 day, also fit limits far from the configured 7 days. The recovery test checks at a single instant that the recording has left the work folder, and reports an unreadable or malformed archive as an empty one. Both tests should judge the settled outcome and say what went wrong.

Both tests start the real program and then inspect files that this other process changes at its own pace. The test process therefore has to choose the moment at which it looks. In the sweep test and in the recovery test, that moment is not well chosen for some of the checks, and a few checks say less than their comments claim.

The sweep test waits until `oldFile` no longer exists and then calls `QFile::exists` once for the fresh recording. The comment argues that the sweep has by then "demonstrably been at work", so the fresh file "was not merely waiting for its turn". That conclusion does not follow. The disappearance of one file shows that the sweep has started, but not that it has finished or in which order it takes the files.

Suppose a broken sweep ignores the age and deletes every recording, beginning with the 30-day-old one. `waitFor` polls every 20 milliseconds, so it may well notice the first deletion before the second one happens. The present lines then find the fresh file, and the test passes although the recording is lost a moment later. This is the main fault, because the check exists precisely to catch a sweep that takes too much.

The ages hide a second mistake. The setting is `days7`, but the two captures are 30 days and 1 day old. A sweep that ignored the setting and used 14 days would delete the first and keep the second, exactly as the test expects. So the test proves that some sweep runs, but hardly that it obeys the value stored just before the launch.

I want four ages: 1, 6, 8 and 30 days. The recordings of 8 and 30 days have to go, and those of 1 and 6 days have to stay. With the 14-day sweep from the example, the 8-day-old file remains and the test fails, while a sweep that follows the setting passes. One full day on either side of the limit is still far more than the test takes to run, so its duration cannot tip the result. I keep the archive newest first, as it is written today, because I do not want the test to depend on how the program treats another order.

For the files that must survive, a single look is the wrong tool, since absence of a deletion can only be observed over time. I considered arranging the captures so that an expired one always comes after a recent one, but that rests on a guess about whether the sweep follows the archive or the folder listing. I also considered ending the program first and looking afterwards, but a program stopped in the middle of its sweep proves even less. Watching the files for a short while after the last expired one is gone needs no knowledge of the order.

I settle on 2 seconds for that watch. It is a compromise: a sweep that paused longer between two deletions would still escape. Deleting a handful of small files takes far less than that, however, and the expired files have all gone before the watch begins. The cost is 2 seconds in a passing run, which is small beside starting the real program. A watched file that disappears ends the watch at the next poll.

Two small helpers express this, `vanish` and `stay`. Both are built on `waitFor`, which returns true as soon as its condition holds and false when the time is up. For `vanish` the condition is that none of the paths exists, and it gets the 30 seconds that the test already allows. For `stay` the condition is reversed: it looks for a missing file, so a true result from `waitFor` means failure. Both return a `testing::AssertionResult` that names the offending path, because with four recordings a bare "false" would not tell which one was wrong.

The recovery test has a related weakness. It waits for `captures.json` to appear and then, a few lines further on, checks once that the file `left` is gone from the work folder. This is only right if the program removes the recording before it writes the archive. That is probably what it does, but the test has no business depending on it. If the archive came first, a correct recovery could fail the check on a loaded machine, and so could the check that the recording is in the audio folder.

I therefore wait for `left` to vanish right after the archive has appeared, and before anything else is inspected. If the recording is already gone, `vanish` returns on its first poll and costs nothing. If the program merely copies the recording, the file stays and the check fails after 30 seconds, so the requirement that it is moved remains as strict as before. The single check at the end then has nothing left to add, and its explanation moves along with the requirement. I use `EXPECT_TRUE` there, so that a recording left behind does not hide what the archive says.

The same test also blurs failures when it reads the archive. `Files::read` returns none when the file cannot be read, and `CaptureFile::decode` returns none when any object breaks the format. Both cases are replaced with an empty list through `value_or`. An archive whose only entry lacks a required key therefore ends in `ASSERT_EQ(archived.size(), 1)` with a size of 0, which reads as though the recovery had saved nothing at all.

I assert on each of the two optionals before using it. For the malformed entry the test then stops at the decoding step and prints the bytes that it found, and an unreadable file is reported as such. An archive that really is empty, `[]`, still decodes to a list of size 0 and fails on the size as it does today. Binding `archived` to the decoded list leaves the following checks on the mode and the audio name as they are. Since the archive is most likely written atomically, I see no need to retry the read.

These are tests themselves, so what matters is which faults they now pin down. The sweep test should fail when a recent recording disappears shortly after the expired ones, and when the limit in force is clearly not 7 days. The recovery test should fail when the recording stays in the work folder, and should separate an unreadable archive, a malformed one and one with the wrong number of entries. Nothing in the program has to change for this, and the header files used here already offer what the new lines call.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 
 #include "core/Capture.h"
 #include "core/Files.h"
@@ -24,6 +26,44 @@
 // start-up did to the files or the log. The order matters: settings and files have to be on disk
 // before start(), because the program is another process and acts on what it finds there.
 class LaunchTest : public HomeTest {};
+
+// How long files that must survive are watched, once the launch has been seen to do its work.
+constexpr double settleSeconds = 2;
+
+// Waits until none of `paths` exists any more; a failure names one that is still there.
+testing::AssertionResult vanish(const QStringList& paths) {
+    QString present;
+    const bool gone = waitFor(
+        [&] {
+            for (const QString& path : paths) {
+                if (!QFile::exists(path)) continue;
+                present = path;
+                return false;
+            }
+            return true;
+        },
+        30);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << present.toStdString() << " is still there";
+}
+
+// Watches `paths` for `settleSeconds`: all of them have to exist the whole time. One look would not
+// do, because the program is another process and may delete a file just after it.
+testing::AssertionResult stay(const QStringList& paths) {
+    QString missing;
+    const bool lost = waitFor(
+        [&] {
+            for (const QString& path : paths) {
+                if (QFile::exists(path)) continue;
+                missing = path;
+                return true;
+            }
+            return false;
+        },
+        settleSeconds);
+    if (!lost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.toStdString() << " is gone";
+}
 
 TEST_F(LaunchTest, EngineCheckAsksOllamaAtLaunch) {
     StandInOllama ollama;
@@ -54,19 +94,28 @@
         return capture;
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // One is 30 days old and the other 1 day, well to either side of the 7-day setting, so the
-    // time the test takes cannot tip the result.
-    const Capture old = keep(now.addDays(-30));
-    const Capture fresh = keep(now.addDays(-1));
-    ASSERT_TRUE(Files::writeAtomic(Paths::captures(), CaptureFile::encode({fresh, old})));
+    // Newest first. 6 and 8 days enclose the 7-day setting closely enough to show that it is the
+    // limit in force, and a whole day on either side is more than the time the test takes could tip.
+    QList<Capture> captures;
+    QStringList recent;
+    QStringList expired;
+    for (const int days : {1, 6, 8, 30}) {
+        const Capture capture = keep(now.addDays(-days));
+        captures.append(capture);
+        const QString file = QDir(Paths::audio()).filePath(*capture.audio);
+        if (days < 7)
+            recent.append(file);
+        else
+            expired.append(file);
+    }
+    ASSERT_TRUE(Files::writeAtomic(Paths::captures(), CaptureFile::encode(captures)));
 
     ParluneApp parlune;
     ASSERT_TRUE(parlune.start()) << ParluneApp::logText().toStdString();
-    const QString oldFile = QDir(Paths::audio()).filePath(*old.audio);
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(oldFile); }, 30)) << "the month-old recording is swept";
-    // Checked once the old file is gone, when the sweep has demonstrably been at work, so the
-    // fresh one was not merely waiting for its turn.
-    EXPECT_TRUE(QFile::exists(QDir(Paths::audio()).filePath(*fresh.audio)));
+    EXPECT_TRUE(vanish(expired)) << ": recordings older than 7 days are swept";
+    // The sweep may take the files in any order, so the recent ones could still be waiting for
+    // their turn when the expired ones are gone. They are watched for a while, not looked at once.
+    EXPECT_TRUE(stay(recent)) << ": recordings younger than 7 days are kept";
 }
 
 // What Parlune keeps (the words, the archive, the history, the log, recordings, models, its settings)
@@ -132,15 +181,20 @@
     // No archive exists beforehand, so the appearance of its file is the sign that the recovery
     // has saved something.
     ASSERT_TRUE(waitFor([] { return QFile::exists(Paths::captures()); }, 30)) << ParluneApp::logText().toStdString();
-    const QList<Capture> archived =
-        CaptureFile::decode(Files::read(Paths::captures()).value_or("[]")).value_or(QList<Capture>());
+    // The recording is moved, not copied: were it left in the work folder, the next launch would
+    // find it again. Waited for, so that the checks below do not depend on whether the program
+    // writes the archive or moves the file first.
+    EXPECT_TRUE(vanish({left})) << ": the recovered recording leaves the work folder";
+    // An archive that cannot be read or decoded is reported as that, not as an empty one.
+    const std::optional<QByteArray> bytes = Files::read(Paths::captures());
+    ASSERT_TRUE(bytes) << "the archive cannot be read";
+    const std::optional<QList<Capture>> decoded = CaptureFile::decode(*bytes);
+    ASSERT_TRUE(decoded) << "the archive breaks the format: " << bytes->toStdString();
+    const QList<Capture>& archived = *decoded;
     ASSERT_EQ(archived.size(), 1);
     EXPECT_EQ(archived.first().mode, "recovered · not transcribed");
     ASSERT_TRUE(archived.first().audio);
     EXPECT_TRUE(QFile::exists(QDir(Paths::audio()).filePath(*archived.first().audio)));
-    // The recording is moved, not copied: were it left in the work folder, the next launch would
-    // find it again.
-    EXPECT_FALSE(QFile::exists(left));
 }
 
 }  // namespace
